The output stage cannot safely be run in place today. When a wide run fails on a bad sample, the whole run is repeated on the plain path, but by then its inputs may already have been overwritten with output. The plain path has a similar problem when an output buffer starts partway into an input. We want dry and effect inputs to be allowed to share memory with the buffers being written, at any offset, in stereo and in mono, wide or not. The results must match a run with separate buffers, so that callers can save scratch buffers.

The restriction is written down in the code itself. The comment above the call to outputWide says that the kernel may already have written output by the time it fails, so the inputs must not overlap the output buffers. That is a real limit for a last stage like this one, because adding the dry and effect signals and writing the result back over one of them is a natural thing for a caller to want.

The cause is the fallback. When outputWide returns false, run() calls runPlain with the same dryL, dryR, fxL and fxR pointers that it gave the kernel. The members and the noise seed are still at their starting values, so the state is fit for a repeat. The input samples are the one part of the starting point that nothing protects.

An example shows the effect. Suppose dryL and outL are the same buffer, its first sample is 0.5, and a sample further on is not a number. Say the kernel turns 0.5 into 0.46 and stores it before it meets the bad sample. runPlain then reads 0.46 where 0.5 stood and processes an already processed value. With the new code the kernel and runPlain both read from a copy that still holds 0.5, so the repeat starts from the true input.

The plain path has a narrower weakness. It reads sample i of all four inputs at the top of its loop and writes sample i afterwards, so an exact in-place run already works there. If outL is dryL + 1, however, the output of sample 0 lands in dryL[1]. If dryL[1] held 0.3 and that output is 0.46, the next pass reads 0.46. With the new code dryL is copied first, and the next pass reads 0.3.

I considered letting the kernel write into scratch outputs that are copied out on success. That would protect the fallback, but it would do nothing for the shifted case on the plain path, which would need its own remedy. Putting the affected inputs aside at the top of run(), before the choice of path, covers the kernel, the fallback and a direct plain run with one mechanism. It also keeps the kernel and its OutputRun structure as they are.

Copying all four inputs every time would be simpler still, but callers with separate buffers would then pay for a feature that they do not use. A range check for each input against at most two written buffers is cheap by comparison. Only an input that can really be spoiled gets copied, and every other pointer passes through unchanged.

The check depends on the path. For the kernel, any overlap counts, because it works on eight lanes at a time and may be followed by a second reading of the whole run. For the plain path, only an output that starts after the input does harm, since each input sample is read before the output sample with the same index is written. An output that starts at the same address or earlier only touches samples that have already been used, so a plain in-place run still needs no copy.

The ranges may belong to unrelated buffers, and the built-in < gives no guaranteed order for such pointers. std::less does give one, so the helper uses it, and that is why functional joins the includes. Two ranges of length samples overlap exactly when each one starts before the other ends. For a length of 0 neither condition can hold together with the other, so nothing is copied.

The written buffers depend on mono. With mono given, the stage writes its mean there and leaves outL and outR alone, so only mono has to be checked. Otherwise outL and outR are both checked. The second entry is a null pointer in the mono case, and the helper skips it before doing any pointer arithmetic. A mono run that writes back over dryR is handled in the same way as a stereo run over dryL.

Each input is checked against both outputs, because the sharing can be crossed. If dryR is the buffer that receives outL, the left output destroys the right input, and comparing left only with left would miss that. When two inputs point to the same overlapped buffer, each gets its own row of the copy. This is slightly wasteful but correct, and four rows are enough because there are four inputs.

The storage is a local array of four rows of longestRun floats. The header sets longestRun to 256 as the number of samples that a run may span, so this is 4096 bytes of stack and no allocation on the audio path. I leave the samples uninitialised, since a row is only handed out after its first length samples have been filled. The array is aligned to 32 bytes like the other local buffers in run(), and 256 floats per row keep every row aligned.

The dryL, dryR, fxL and fxR parameters of run() are pointers taken by value, so I can point them at the copies in place. The lines that fill OutputRun and both calls to runPlain then pick up the right pointers without changes. The alternative of a second set of names would invite a mistake later, because someone could pass the original pointer to the fallback and bring the problem back unnoticed.

Results for separate buffers stay the same, because the values read are the same and no arithmetic changes. std::copy keeps the samples as they are, including one that is not a number, so a bad sample still reaches the check that handles it. The seed handling is also untouched, and a repeated run still draws the same hiss. The comment that forbids overlap becomes false, so it has to describe the new guarantee. Sharing between outL and outR themselves is a separate matter and stays the caller's responsibility.

A test should run the same input twice from equal state and seed, once with separate buffers and once sharing memory, and compare outputs, return value, state members and the final seed exactly. It should cover wide and plain runs, stereo and mono, shared dry and shared effect buffers, crossed channels, and outputs shifted by one sample in each direction. The most important case is a wide run with a sample that is not a number beyond the first eight samples, because that is the case that triggers the fallback. Lengths of 256 and of something that is not a multiple of eight are worth including too.

@@ -4,7 +4,9 @@
  * coefficients and targets, and has to come before run(), above all after reset(). run() either
  * goes sample by sample through runPlain() or packs a copy of the state into an OutputRun for the
  * eight-lane kernel. The members and the noise seed are written back only if the kernel succeeds,
- * so runPlain() can otherwise repeat the run from the same start.
+ * so runPlain() can otherwise repeat the run from the same start. The inputs may share memory with
+ * the buffers written, at any offset: before either path starts, run() copies each input that the
+ * output could overwrite too early.
  */
 #include "engine/OutputStage.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "engine/OutputRun.h"
 #include "engine/RandomDraws.h"
@@ -19,6 +22,50 @@
 
 namespace vorn::tarnelo
 {
+namespace
+{
+    /** Whether writing `length` samples to `out` can change samples of `in` that are still to be
+        read. `inStep` stands for a run that reads sample i of every input before it writes sample
+        i of any output, and reads nothing twice: then only an output that starts later than the
+        input does harm. */
+    bool spoils (const float* out, const float* in, int length, bool inStep) noexcept
+    {
+        // std::less orders any two pointers, even into different buffers, where the built-in <
+        // promises nothing.
+        const std::less<const float*> before {};
+        const bool overlap = before (in, out + length) && before (out, in + length);
+        if (! overlap)
+            return false;
+
+        return ! inStep || before (in, out);
+    }
+
+    /** Room for copies of a run's inputs, for those that lie in memory the run writes to. The
+        samples start out uninitialised, so a run without such inputs pays only for the checks. */
+    struct InputCopies
+    {
+        /** Where the run should read `in` from: `in` itself, or a copy of it if one of the
+            buffers in `written` (null entries are skipped) would spoil it. */
+        const float* readable (const float* in, const float* const (&written)[2], int length, bool inStep) noexcept
+        {
+            for (const float* out : written)
+            {
+                if (out != nullptr && spoils (out, in, length, inStep))
+                {
+                    float* const copy = samples[used++];
+                    std::copy (in, in + length, copy);
+                    return copy;
+                }
+            }
+            return in;
+        }
+
+        // One row for each of dryL, dryR, fxL and fxR, should all of them need it.
+        alignas (32) float samples[4][OutputStage::longestRun];
+        int used = 0;
+    };
+} // namespace
+
 void OutputStage::reset() noexcept
 {
     std::fill (std::begin (heldOut), std::end (heldOut), 0.0f);
@@ -92,6 +139,18 @@
 float OutputStage::run (int length, const float* dryL, const float* dryR, const float* fxL, const float* fxR,
                         float* outL, float* outR, float* mono, juce::Random& noise, bool wide)
 {
+    // Inputs that this run would overwrite too early are read from copies. The plain path goes in
+    // step with its output and so gets by without them for an exact in-place run. The kernel takes
+    // eight lanes at a time, and a failed run is read a second time from its first sample, so
+    // there any overlap calls for a copy. With mono given, nothing is written to outL and outR.
+    const float* const written[2] = { mono != nullptr ? mono : outL,
+                                      mono != nullptr ? nullptr : outR };
+    InputCopies copies;
+    dryL = copies.readable (dryL, written, length, ! wide);
+    dryR = copies.readable (dryR, written, length, ! wide);
+    fxL = copies.readable (fxL, written, length, ! wide);
+    fxR = copies.readable (fxR, written, length, ! wide);
+
     if (! wide)
         return runPlain (length, dryL, dryR, fxL, fxR, outL, outR, mono, noise);
 
@@ -140,6 +199,8 @@
 
     OutputRun o {};
     o.length = length;
+    // By now none of the four inputs shares memory with the buffers written, so the order in which
+    // the kernel loads and stores its lanes does not matter.
     o.dryL = dryL;
     o.dryR = dryR;
     o.fxL = fxL;
@@ -167,8 +228,9 @@
     o.lossCoeff = lossCoeff;
     o.driveGain = driveGain;
     o.makeUp = makeUp;
-    // The kernel may already have written output by the time it fails, so the inputs must not
-    // overlap the output buffers. The seed is still the old one, and the same hiss is drawn again.
+    // The kernel may already have written output by the time it fails. The inputs are still whole,
+    // because any that overlapped the output buffers were copied at the top and are read from
+    // there. The seed is still the old one, and the same hiss is drawn again.
     if (! outputWide (o))
         return runPlain (length, dryL, dryR, fxL, fxR, outL, outR, mono, noise);
 
@@ -197,6 +259,8 @@
 
     for (int i = 0; i < length; ++i)
     {
+        // All four inputs are read here, before this sample's output is written and never again.
+        // spoils() counts on that order when it lets an in-place run go without copies.
         float s[2] = { dryL[i] + fxL[i], dryR[i] + fxR[i] };
         // The running value comes first in each std::max, which keeps its first argument against a
         // NaN, so a bad sample does not enter the follower.
